In the wallet's company filter test, the check without a profile also passes when loading the transactions sends no request, because it then inspects the previous load's request. Each of the test's three company checks should fail unless its own load reached the backend.

The test loads a list under three profiles and, after each load, reads `company_id` from `backend.requests().last()`. That call returns the newest request in the log, whichever load sent it. `containerWith` replaces the container, but the log belongs to the `backend` and keeps growing across all three loads. The third check is the weak one: it follows the platform owner's load, whose request must already lack `company_id`, and it expects exactly the same absence.

Suppose each `merchantsProvider` load sends one request and `allTransactionsProvider` completes without sending any when there is no profile. The log still holds two requests, `last()` is the platform owner's, `queryValue` gives null and `EXPECT_TRUE` passes, although nothing about the transactions was tested. With the log size compared around the load, it is 2 before and 2 after, so the test fails with a message saying that no request was sent. In the working case the size grows, and the null comes from the request that the transactions load sent. The platform owner's check is less exposed, since a missing request there would leave the admin's `co1` as the last value and fail anyway, but with a misleading cause.

I put the comparison in a fixture helper that loads the list and returns the `company_id` it sent, so the three cases cannot differ in how they guard themselves. Filtering with `requestsTo` by path is the other option, but it would tie this test to the path behind `allTransactionsProvider`, and the filter check does not need that. I require the log to grow rather than to grow by exactly one, because the number of requests a load makes is not what this test is about.

When nothing arrives, the helper records the failure and returns before calling `last()`. This matters for the admin case, where the log may still be empty and `last()` has no element to return. The expected values stay as they are: `co1` for the admin, and null for the platform owner and for a missing profile. The comment on the missing profile says that the parameter is left out, which implies that a request is sent, so the stricter check should hold with the present providers.

@@ -46,6 +46,17 @@
     }
     // Needs a containerWith call first, as container_ starts out null.
     WalletController& controller() { return container_->read(walletControllerProvider.notifier()); }
+    // Loads the list and gives the company_id it asked for, null when left out. The log outlives the
+    // containers, so a load that sends nothing would otherwise be judged by an earlier one's request.
+    QString companyIdSentBy(const auto& listProvider) {
+        const qsizetype before = backend.requests().size();
+        waitForTask(container_->read(listProvider.future()));
+        if (backend.requests().size() == before) {
+            ADD_FAILURE() << "loading the list sent no request";
+            return {};
+        }
+        return backend.requests().last().queryValue(u"company_id"_s);
+    }
     qsizetype requestsTo(const char* method, const char* path) const {
         return backend.requestsTo(method, QString::fromUtf8(path)).size();
     }
@@ -55,16 +66,13 @@
 
 TEST_F(WalletControllerTest, TheCompanyListsFilterByTheProfilesCompanyExceptForThePlatformOwner) {
     containerWith(profileOf(UserRole::admin));
-    waitForTask(container_->read(merchantsProvider.future()));
-    EXPECT_EQ(backend.requests().last().queryValue(u"company_id"_s), u"co1"_s);
+    EXPECT_EQ(companyIdSentBy(merchantsProvider), u"co1"_s);
     containerWith(profileOf(UserRole::platformOwner));
-    waitForTask(container_->read(merchantsProvider.future()));
-    EXPECT_TRUE(backend.requests().last().queryValue(u"company_id"_s).isNull());
+    EXPECT_TRUE(companyIdSentBy(merchantsProvider).isNull());
     // Without a profile there is no company to filter by, so the parameter is left out as it is
     // for the platform owner.
     containerWith(std::nullopt);
-    waitForTask(container_->read(allTransactionsProvider.future()));
-    EXPECT_TRUE(backend.requests().last().queryValue(u"company_id"_s).isNull());
+    EXPECT_TRUE(companyIdSentBy(allTransactionsProvider).isNull());
 }
 
 TEST_F(WalletControllerTest, ASettledDebtReloadsTheListsItChangedAndTellsTheMoneyViews) {
